The layout constructor tests compare each tiling field by field, so they pin the strides that are stored but not what those strides mean. An axis without an explicit stride is compared as empty, and no check states which tile ends up holding which partition. A mistake in the derived strides, or a wrong reading of the grid order, would pass these comparisons. Please have the tests state the tile placement for the attention, grid and block-major layouts, and confirm that representative layouts spread their partitions evenly over the tiles and replicas.

The tests describe a layout by the fields its constructor fills in: tile count, replicas, a list of axis tilings and a memory class. The comparison for the transposed left result with `RowsFast`, for instance, expects stride 4 on an axis of two partitions and stride 1 on an axis of four. That is a correct statement about stored numbers, but the reader has to work out alone which tile holds which piece.

The weak spot is larger where no stride is stored. `tile_stride` is an optional, and an empty value means that the stride is derived from the replicas and the partitions of the earlier axes. When both sides of an equality hold an empty optional, the comparison succeeds whatever the derivation does. A derivation that forgot the replicas would leave such an equality green.

The tiling header gives the rule that I need: tile t holds partition coordinate (t div stride) mod partitions of each axis. Replicas vary fastest by default, and an explicit stride replaces the stride of its own axis only. `TensorTiling::axis_strides` returns one resolved stride per axis tiling. A small test helper, `tile_map`, can therefore turn any tiling into a table with one row of coordinates per tile.

I take the strides from `axis_strides` instead of recomputing them in the test. A second derivation in the helper would mostly test itself, and it could agree with a constructor while the program resolves the stride differently. With the program's own strides and literal expected tables, both the constructor and the derivation have to be right for a check to pass.

The attention layouts are a good first example. For two heads and three query partitions, the query has rows at stride 2 and heads at stride 1. Tile 3 holds row 3 / 2 % 3 = 1 and head 3 / 1 % 2 = 1, and the unsplit column axis gives 0, so its row in the table is {1, 1, 0}. The present checks only compare the tiling that leads there. The new one states the six rows outright, and a swap of the two strides shows up as a different table.

The key lists the same two axes the other way round, head first and then row. Tile 2 therefore reads {0, 1, 0} for the key and {1, 0, 0} for the query, which is head 0 and partition 1 in both. Writing both tables next to each other makes it clear that the axis order in the list differs while the heads stay on the same tiles.

For the matrix-unit grids, eight tiles with four row partitions and two column partitions are small enough to write out. With `ColumnsFast`, the result table starts {0, 0}, {1, 0}, {0, 1}, in the order column, row. With `RowsFast` it starts {0, 0}, {0, 1}, {0, 2}. I run the four result constructors through both orders, because they should place their partitions alike even though the transposed ones attach them to the opposite tensor axes.

The left operand and the result of a product should also agree on where a row partition lives. In `panel_left_grid` the row is the first coordinate, and in the result tables it is the second. Under `ColumnsFast` both are tile / 2 % 4, and under `RowsFast` both are tile % 4. Field comparisons of separate layouts cannot express this relation, so I compare the two tables tile by tile. I assert equal sizes first, so that a failed table cannot lead to an index out of range.

The replicated output grid shows best why derived strides matter. It has two replicas and no explicit stride, so its row stride resolves to 2, and tiles 0 and 1 both hold row 0. If the replicas were dropped from the running product, tile 1 would hold row 1. The table must match the `ColumnsFast` left grid, whose stride of 2 is explicit, so that fault now fails. The parallel grid covers the same point with three replicas and two split axes, on twelve tiles to keep the table short.

The grids also have the case of a single column partition. There a 64 block gives the plain one-axis layout, while a 128 block keeps its own tiling. The column coordinate is then 0 on every tile, since anything modulo 1 is 0, and the row coordinate is the tile number in either order. Stating this confirms that the column stride is irrelevant when the columns are not split.

For block-major weights, the two orders of the eight-tile grid differ only in the stride of the two column partitions, 4 against 1. The first gives four tiles of partition 0 followed by four of partition 1, and the second alternates between them. The storage layout is subtler. Its column stride is an explicit 1, and its inner stride is derived as 2 replicas times 2 column partitions, which is 4. Tiles 0 and 2 are then copies of each other, as are tiles 1 and 3. That gap is why `has_regular_tile_mapping` returns false there although the shape is still accepted, and a table explains it better than the present comment alone.

Full tables would be tedious for the remaining layouts, so I add a second helper, `covers_evenly`. It counts how many tiles hold each combination of coordinates, and it requires that the number of combinations equals the product of the partitions and that each count equals `replicas`. A tiling without axes works too: three replicated tiles give three empty rows, hence one combination held three times.

A predicate like this needs a case that it rejects, otherwise it could be trivially true. The left grid declared with nine tiles serves well, since the validation already reports it as a mismatch of 9 against 8. With `RowsFast`, tile 8 holds row 0 again, so row 0 is on three tiles and the other rows are on two. The count no longer equals the two replicas, and the helper returns false.

If `axis_strides` returns an error, `tile_map` records a test failure with the error's sentence and returns an empty table, so the cause is readable. The saturated and zero tile counts stay out of the tables, because they exist to fail validation and have no meaningful placement. The existing comparisons all remain, since they still pin blocks, padding and memory classes, which a placement table does not contain. The opening comment should mention placement too, as it lists what the tests cover.

@@ -1,9 +1,16 @@
 // Each named layout constructor against the tiling, element order and memory class it must
-// build, its special cases, and the validations the planner relies on.
+// build, the partitions each tile then holds, its special cases, and the validations the
+// planner relies on.
 #include "support.hpp"
 #include "tavix_codegen/mid/layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace tavix_codegen::mid {
 namespace {
@@ -45,6 +52,39 @@
   return element_order::BlockMajor{block_major_order::TransposedMatrix{row_block, 16}};
 }
 const ElementOrder ROW_MAJOR = element_order::RowMajor{};
+
+// One row per tile: the partition coordinate it holds of each axis, in the order of the axis
+// tilings.
+using TileMap = std::vector<std::vector<std::uint32_t>>;
+
+// Tile t holds coordinate (t div stride) mod partitions of an axis. The strides come from
+// `axis_strides`, so a derived stride is followed to its tiles just like an explicit one.
+TileMap tile_map(const TensorTiling& tiling) {
+  const auto strides = tiling.axis_strides();
+  if (!strides.has_value()) {
+    ADD_FAILURE() << to_string(strides.error());
+    return {};
+  }
+  TileMap result(tiling.tile_count);
+  for (std::uint32_t tile = 0; tile < result.size(); ++tile)
+    for (std::size_t index = 0; index < tiling.axes.size(); ++index)
+      result[tile].push_back(tile / (*strides)[index] % tiling.axes[index].partitions);
+  return result;
+}
+
+// True when the tiles hold every combination of partition coordinates, each on exactly as many
+// tiles as the tiling has replicas.
+bool covers_evenly(const TensorTiling& tiling) {
+  std::map<std::vector<std::uint32_t>, std::uint32_t> holders;
+  for (const auto& coordinates : tile_map(tiling))
+    ++holders[coordinates];
+  std::size_t combinations = 1;
+  for (const AxisTiling& axis_tiling : tiling.axes)
+    combinations *= axis_tiling.partitions;
+  return holders.size() == combinations &&
+         std::ranges::all_of(
+             holders, [&](const auto& holder) { return holder.second == tiling.replicas; });
+}
 
 TEST(LayoutConstructors, OneAxisAndLinearLayouts) {
   // Replicated over three tiles means three replicas and no tiled axis.
@@ -96,6 +136,12 @@
             layout(panel(PanelOrder::TransposedRight), 6, 1, key_axes, STANDARD));
   EXPECT_EQ(Layout::attention_block_major_key_value(2, 3),
             layout(block_major(64), 6, 1, key_axes, STANDARD));
+  // Both heads of a row partition lie on neighbouring tiles. The query lists {row, head, column}
+  // and the key {head, row, column}, yet each head is on the same tiles in both.
+  EXPECT_EQ(tile_map(Layout::attention_query(2, 3).tiling),
+            (TileMap{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}}));
+  EXPECT_EQ(tile_map(Layout::attention_key(2, 3).tiling),
+            (TileMap{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}}));
   // Tile counts saturate (and then fail validation with a mismatch).
   EXPECT_EQ(Layout::attention_tiling(300, 300).tile_count, 65535);
   EXPECT_EQ(Layout::attention_key(300, 300).tiling.tile_count, 65535);
@@ -150,6 +196,47 @@
                    {axis(2, 2, 128, Z, 4), axis(1, 4, 1, R, 1)}, INTERLEAVED));
 }
 
+TEST(LayoutConstructors, GridTilePlacement) {
+  // The left operand lists {row, column}. ColumnsFast puts the two replicas of a row partition on
+  // neighbouring tiles; RowsFast goes through all four row partitions before it repeats them.
+  EXPECT_EQ(tile_map(Layout::panel_left_grid(64, 8, 4, 2, GridOrder::ColumnsFast).tiling),
+            (TileMap{{0, 0}, {0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0}, {3, 0}}));
+  EXPECT_EQ(tile_map(Layout::panel_left_grid(64, 8, 4, 2, GridOrder::RowsFast).tiling),
+            (TileMap{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  // The replicated output has only derived strides, which must lead to the same tiles as the
+  // explicit stride of ColumnsFast.
+  EXPECT_EQ(tile_map(Layout::panel_output_replicated_grid(8, 4, 2).tiling),
+            tile_map(Layout::panel_left_grid(64, 8, 4, 2, GridOrder::ColumnsFast).tiling));
+
+  // The results list {column, row}, and the transposed ones hold the same partitions on the
+  // opposite tensor axes.
+  const TileMap columns_fast{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}};
+  const TileMap rows_fast{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+  for (const GridOrder order : {GridOrder::ColumnsFast, GridOrder::RowsFast}) {
+    const TileMap& expected = order == GridOrder::ColumnsFast ? columns_fast : rows_fast;
+    EXPECT_EQ(tile_map(Layout::panel_output_grid(128, 8, 4, 2, order).tiling), expected);
+    EXPECT_EQ(tile_map(Layout::panel_left_result_grid(128, 8, 4, 2, order).tiling), expected);
+    EXPECT_EQ(tile_map(Layout::panel_transposed_output_grid(128, 8, 4, 2, order).tiling), expected);
+    EXPECT_EQ(tile_map(Layout::panel_transposed_left_result_grid(128, 8, 4, 2, order).tiling),
+              expected);
+    // Each tile holds the same row partition of the left operand and of the result.
+    const TileMap left = tile_map(Layout::panel_left_grid(64, 8, 4, 2, order).tiling);
+    ASSERT_EQ(left.size(), expected.size());
+    for (std::size_t tile = 0; tile < left.size(); ++tile)
+      EXPECT_EQ(left[tile][0], expected[tile][1]) << "tile " << tile;
+    // With unsplit columns the row partition is the tile number in either order.
+    EXPECT_EQ(tile_map(Layout::panel_output_grid(128, 4, 4, 1, order).tiling),
+              (TileMap{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+  }
+
+  // The three replicas vary fastest, then the two inner partitions, then the two row partitions.
+  const TileMap parallel{{0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0},
+                         {0, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 1}, {1, 1}};
+  EXPECT_EQ(tile_map(Layout::panel_left_parallel_grid(32, 12, 2, 3, 2).tiling), parallel);
+  EXPECT_EQ(tile_map(Layout::panel_transposed_left_parallel_grid(32, 12, 2, 3, 2).tiling),
+            parallel);
+}
+
 TEST(LayoutConstructors, GridsReturnTheSimplerLayoutInTheirSpecialCases) {
   // With one column partition, tiles equal to the row partitions and a 64 block, the grids
   // collapse to the plain one-axis constructors with derived strides.
@@ -184,6 +271,14 @@
             layout(block_major(64), 8, 4, {axis(2, 1, 64, Z), axis(1, 2, 128, Z, 4)}, STANDARD));
   EXPECT_EQ(Layout::block_major_matrix_grid(64, 128, 8, 4, 2, GridOrder::ColumnsFast),
             layout(block_major(64), 8, 4, {axis(2, 1, 64, Z), axis(1, 2, 128, Z, 1)}, STANDARD));
+  // In {row, column} order, RowsFast keeps a column partition on four tiles in a row, while
+  // ColumnsFast alternates between the two.
+  EXPECT_EQ(
+      tile_map(Layout::block_major_matrix_grid(64, 128, 8, 4, 2, GridOrder::RowsFast).tiling),
+      (TileMap{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}));
+  EXPECT_EQ(
+      tile_map(Layout::block_major_matrix_grid(64, 128, 8, 4, 2, GridOrder::ColumnsFast).tiling),
+      (TileMap{{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1}}));
   // 2 column partitions x 2 row partitions x 2 replicas = 8 tiles.
   EXPECT_EQ(Layout::block_major_matrix_storage(64, 64, 2, 2, 2, INTERLEAVED),
             layout(block_major(64), 8, 2, {axis(1, 2, 64, Z, 1), axis(2, 2, 64, Z)}, INTERLEAVED));
@@ -217,6 +312,11 @@
   const Layout storage = Layout::block_major_matrix_storage(64, 64, 2, 2, 2, STANDARD);
   // The chain test rejects this storage tiling, but padded_shape still accepts it.
   EXPECT_FALSE(has_regular_tile_mapping(storage.tiling, *storage.tiling.axis_strides()));
+  // Columns have stride 1 and the inner axis stride 4, so the second copy of tiles 0 and 1 lies
+  // on tiles 2 and 3, before the inner coordinate changes. Every combination still has two tiles.
+  EXPECT_EQ(tile_map(storage.tiling),
+            (TileMap{{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 1}, {1, 1}}));
+  EXPECT_TRUE(covers_evenly(storage.tiling));
   EXPECT_EQ(storage.padded_shape({128, 128}), (TensorShape{128, 128}));
   // Rows pad 100 to 128 at block 64, and columns pad 200 to 256 at block 128.
   EXPECT_EQ(Layout::block_major_matrix_grid(64, 128, 8, 4, 2, GridOrder::ColumnsFast)
@@ -227,5 +327,28 @@
             (LayoutError{layout_error::TileCountMismatch{9, 8}}));
 }
 
+TEST(LayoutConstructors, TilesCoverThePartitionsEvenly) {
+  const std::vector<Layout> layouts{
+      Layout::row_major(TensorTiling::replicated(3)),
+      Layout::logical_linear(4, 32),
+      Layout::row_sharded(6),
+      Layout::head_sharded(6),
+      Layout::panel_left(32, 4),
+      Layout::panel_output(4),
+      Layout::panel_left_result(4),
+      Layout::row_sharded(6).with_retained_order_linear_ownership(8, 16),
+      Layout::attention_output(2, 3),
+      Layout::attention_block_major_key_value(2, 3),
+      Layout::panel_left_parallel_grid(32, 24, 2, 3, 4),
+      Layout::panel_transposed_left_parallel_grid(32, 24, 2, 3, 4),
+      Layout::block_major_matrix(32, 4),
+      Layout::transposed_block_major_matrix_storage(64, 64, 2, 2, 2, STANDARD),
+  };
+  for (std::size_t index = 0; index < layouts.size(); ++index)
+    EXPECT_TRUE(covers_evenly(layouts[index].tiling)) << "layout " << index;
+  // A ninth tile holds row partition 0 a third time, although there are only two replicas.
+  EXPECT_FALSE(covers_evenly(Layout::panel_left_grid(64, 9, 4, 2, GridOrder::RowsFast).tiling));
+}
+
 } // namespace
 } // namespace tavix_codegen::mid
